The glass and column height tests in TestPanelFrame repeat their checks per mode. The glass test asserts the corner and body alpha in each of two branches, so the expected values sit apart from the rows that name the modes. When the translucent body check fails, its output does not give the alpha that was painted. The height test also spells out the comparison of the edge facing the tray separately for top and bottom. State these expectations once, keep the checks as strict as today, and have a failed body alpha check report the actual value.

The glass test runs once per row, but its rows carry only the `translucent` flag. The body of the test then turns that flag back into expectations through an if/else. One branch expects a corner alpha of 0 and a body alpha within 2 of 235. The other expects 255 for both and also checks the contrast of the corner. Both branches therefore examine the same two pixels, and a reader has to compare them line by line to find out what really differs between the modes.

Most of what differs is plain data, and a `_data` slot is the place for it. I give the rows three more columns, `cornerAlpha`, `bodyAlpha` and `bodyTolerance`. The composited row holds 0, 235 and 2, and the other row holds 255, 255 and 0. The explanation of 234.6 and of the rounding allowance moves along with the numbers, so it still stands beside the values it justifies. The test can then check the corner alpha and the body alpha once each.

The contrast check is the exception. It makes sense only for the opaque window, because a fully transparent corner has no visible colour to compare. I keep it behind `if (!translucent)` instead of inventing a minimum ratio for the composited row that would pass whatever was painted. The order of the checks stays as it is for the opaque row: corner alpha, contrast, then body alpha.

The tolerance must not weaken the opaque case. Today an opaque body alpha of 254 fails against 255. With a tolerance of 0, the difference of 1 is still greater than the tolerance, so 254 fails as before. For the composited row, 234 differs from 235 by 1 and passes under both forms, while 230 differs by 5 and fails under both. Using the tolerance of 2 for both rows would save a column, but it would let 253 and 254 through for an opaque window, so I rule that out.

Folding the exact comparison into a range check has one cost. `QCOMPARE` prints the actual and expected values, while a plain `QVERIFY` prints only the expression. The translucent branch already has that weakness: an alpha of 230 fails there without the number 230 appearing in the output. I therefore use `QVERIFY2` with a message built from `middle.alpha()`. The opaque row keeps its diagnostic value, and the composited row gains one that it lacks today.

The column height test has a smaller form of the same problem. `keepsEdge` picks between a comparison of two tops and a comparison of two bottoms, so the same rule is written twice with different accessors. What the test means is that one particular edge has not moved. I add a local lambda, `trayEdge`, which returns the y coordinate of the edge facing the tray for any rectangle, and compare its result for the current geometry with its result for `before`. A local lambda is enough, since the choice depends on the `trayAtTop` value fetched in that function.

Take a window at y 28 with a height of 100 and the tray at the top. If it grows to 160, both forms compare 28 with 28 and pass. With the tray at the bottom, take a window at y 600 with the same height of 100, whose `QRect::bottom()` is 699. Growing to 160 while keeping that edge moves the top to 540, and both forms compare 699 with 699. If the window grew downwards instead, the bottom would become 759 and both forms would fail. The size condition in `keepsEdge` stays in the same expression, so size and edge must still hold at the same moment.

No new header is needed, because `QVERIFY2` comes with Qt Test and `qPrintable` with Qt Core. The row names stay the same, so selecting a single row on the command line works as before. These are tests already, so nothing further has to pin them down. What matters is that each row still rejects the values it rejects today, and the 254 and 230 cases show that for the alpha checks.

@@ -110,12 +110,24 @@
     // its corners, never left black there.
     void glass_data() {
         QTest::addColumn<bool>("translucent");
-        QTest::newRow("composited") << true;
-        QTest::newRow("not composited") << false;
+        // The alpha expected in the window's corner and in its body, and how far the body's may
+        // be off.
+        QTest::addColumn<int>("cornerAlpha");
+        QTest::addColumn<int>("bodyAlpha");
+        QTest::addColumn<int>("bodyTolerance");
+
+        // The corner is cut away. The body is 92 % opaque: 92 % of 255 is about 234.6, and the
+        // tolerance of 2 allows for rounding in the blend.
+        QTest::newRow("composited") << true << 0 << 235 << 2;
+        // Filled to its corners and opaque throughout, so nothing is left to rounding.
+        QTest::newRow("not composited") << false << 255 << 255 << 0;
     }
 
     void glass() {
         QFETCH(bool, translucent);
+        QFETCH(int, cornerAlpha);
+        QFETCH(int, bodyAlpha);
+        QFETCH(int, bodyTolerance);
         PanelView panel(m_f->startEmpty());
         // This runs before show() so the window is created with the chosen translucency.
         GlassBackground::prepareWindow(&panel, translucent);
@@ -135,18 +147,14 @@
         const QColor window = panel.palette().color(QPalette::Window);
         const QColor corner = image.pixelColor(0, 0);
         const QColor middle = image.pixelColor(5, 25); // beside the icon
-        if (translucent) {
-            QCOMPARE(corner.alpha(), 0);
-            // 92 % of 255 is about 234.6. The tolerance of 2 allows for rounding in the blend.
-            QVERIFY(qAbs(middle.alpha() - 235) <= 2); // 92 % opaque
-        } else {
-            // Opaque, with an edge that stands off the window behind it.
-            QCOMPARE(corner.alpha(), 255);
+        QCOMPARE(corner.alpha(), cornerAlpha);
+        if (!translucent) {
             // The opaque corner must differ from the window colour by a contrast ratio of at least
             // 3 : 1. This keeps the frame visible where rounded corners would otherwise be.
             QVERIFY(Contrast::ratio(corner, window) >= 3.0);
-            QCOMPARE(middle.alpha(), 255);
         }
+        QVERIFY2(qAbs(middle.alpha() - bodyAlpha) <= bodyTolerance,
+                 qPrintable(QStringLiteral("the body's alpha is %1").arg(middle.alpha())));
         // In both modes the body carries the palette's Window colour. Only its alpha differs.
         QCOMPARE(middle.rgb(), window.rgb());
     }
@@ -161,6 +169,11 @@
 
     void followsTheColumnsHeight() {
         QFETCH(bool, trayAtTop);
+        // The y coordinate of the edge that faces the tray icon: the top edge under a top tray,
+        // the bottom edge over a bottom tray.
+        const auto trayEdge = [trayAtTop](const QRect& window) {
+            return trayAtTop ? window.top() : window.bottom();
+        };
         PanelPopover popover(m_f->startEmpty());
         // The test uses the real primary screen, so the icon is placed relative to its available
         // area and not at fixed coordinates.
@@ -178,8 +191,7 @@
         // moved. Growth therefore happens away from the icon.
         const auto keepsEdge = [&] {
             return popover.size() == popover.sizeHint()
-                   && (trayAtTop ? popover.geometry().top() == before.top()
-                                 : popover.geometry().bottom() == before.bottom());
+                   && trayEdge(popover.geometry()) == trayEdge(before);
         };
         const QUuid first = m_f->addAndCheck(QStringLiteral("a.example"));
         const QUuid second = m_f->addAndCheck(QStringLiteral("b.example"));
